The RowGrid naming and tab order test can pass on a broken grid. Its name lookups match even when neither side finds a widget, and its tab order check looks at one position of twelve. Both should fail when a cell is missing or misplaced, so regressions are noticed.

The name checks compare the result of `findChild` with the result of a typed accessor such as `grid.text(2, 0)`. `findChild` returns a null pointer when no child has the requested name and type. The accessors probably do the same for a cell that is absent or of another kind. Two null pointers compare equal, so `EXPECT_EQ` is satisfied in exactly the situation it should catch. The tab order check has a similar hole: after confirming that `order` has 12 entries, it compares only `order[4]` with `grid.cell(1, 0)`, and the other 11 entries can hold anything.

For the names, I require each of the three accessor results to be non-null before the comparisons run. Once one side is known to be a widget, equality proves that the lookup by name found that same widget. I use `ASSERT_NE` rather than `EXPECT_NE`, because with a missing cell the rest of the test has nothing useful to say, and it goes on to call through such pointers, as `grid.text(0, 0)->maxLength()` does. Checking the accessor side is enough, since a failed `findChild` then differs from a real widget.

For the tab order, I compare every entry with the cell at its row and column. With 4 columns, the cell at `(row, column)` belongs at index `row * 4 + column`, so the present comparison at index 4 remains as the case of row 1, column 0. `RowGrid` documents `tabSequence()` as row by row, cell by cell, so this asks for no new behaviour. Each cell must also be non-null, otherwise a null entry could again match a null cell, and the failure text names the row and column.

Suppose both the lookup of `txtDate_0` and `grid.date(0, 1)` give null: today that comparison passes, whereas the new check stops the test first. Suppose instead that entries 5 and 6 of `order` are swapped: today index 4 is still right and the size is still 12, so the tab order checks pass. With the full comparison, row 1 fails at columns 1 and 2.

@@ -40,6 +40,11 @@
     EXPECT_EQ(grid.rowCount(), 3);
     // Cell names join the column's object name and the zero-based row with "_", so row 2 of
     // "txtName" is "txtName_2". The typed accessors take (row, column).
+    // Two null pointers compare equal, so the cells must exist before comparing them with what
+    // findChild returns proves anything about their names.
+    ASSERT_NE(grid.text(2, 0), nullptr);
+    ASSERT_NE(grid.date(0, 1), nullptr);
+    ASSERT_NE(grid.list(1, 2), nullptr);
     EXPECT_EQ(grid.findChild<QLineEdit*>(QStringLiteral("txtName_2")), grid.text(2, 0));
     EXPECT_EQ(grid.findChild<QDateEdit*>(QStringLiteral("txtDate_0")), grid.date(0, 1));
     EXPECT_EQ(grid.findChild<QComboBox*>(QStringLiteral("txtLB_1")), grid.list(1, 2));
@@ -52,7 +57,15 @@
     // Tab order runs row by row, so 4 columns × 3 rows = 12 widgets. Row 0 fills indexes 0–3,
     // which puts row 1's first cell at index 4.
     ASSERT_EQ(order.size(), 12);
-    EXPECT_EQ(order[4], grid.cell(1, 0));
+    // Every position is compared, so a swap within a row is caught as well as a wrong row start.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            QWidget* expected = grid.cell(row, column);
+            ASSERT_NE(expected, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(order[row * 4 + column], expected)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     grid.setListItems(2, {QStringLiteral("发明专利"), QStringLiteral("实用新型")});
     EXPECT_EQ(grid.list(2, 2)->count(), 2);
